Every ball fired goes through PopBall and every ball that lands goes through RecycleBall, and each of these calls currently hits the heap just to update the record of which balls are free. A pop frees a small block and the matching return allocates an equal one, so a long volley causes steady allocator traffic for a set of balls that hardly changes. Once the pool has warmed up, updating that record should reuse the memory it already has. Hand-out order must stay the same, and a ball recycled twice must still be listed once.

The pool keeps two views of its free balls: the balls deque, which sets the order, and freeBalls_, an unordered_set of keys that tells AddFreeBall whether a ball is already listed. The set is node-based, so each key lives in its own heap block. PopBall calls freeBalls_.erase, which frees that block, and AddFreeBall calls freeBalls_.insert, which allocates a new one when the key is absent. Player.cpp pops balls to launch and to split, and recycles them when they are done, so this pair runs once per ball per volley.

The waste is that the set loses and regains the same number of elements over and over. A node released by a pop is exactly what the next return needs, since only the stored uint64_t differs. Since C++17 the container supports this directly: extract unlinks a node without freeing it, value() lets me write another key into it, and insert accepts the node back. So I keep the extracted nodes in a vector, spareNodes, and have InsertKey take one from there before it falls back to an ordinary insert.

A simpler idea is to drop the set and treat an inactive ball as a free one, because RecycleBall deactivates and PopBall activates. I don't trust that. A ball can also become inactive through code other than the pool, and recycling it afterwards would then leave it out of the list for good. The set answers the actual question, so I keep it and only make it cheaper. A custom allocator would also work, but it changes the type of freeBalls_, which is a class member, and that reaches beyond this source file.

The spare nodes sit at namespace scope for the same reason: a new member would need a declaration in the class. This is safe because the set uses the default allocator, so a node taken from one set may be inserted into another. If a later scene builds a new WidgetPool, it simply uses up nodes left by the earlier one. The pool is a singleton driven by game code, probably always on the main thread, so I add no locking; freeBalls_ itself has none either.

Take a volley of 51 balls from a pool initialised with 50. Today the 50 listed balls cost 50 node frees on the way out, the 51st is made by MakeBall, and returning all of them costs 51 node allocations. With the new code, the 50 pops move 50 nodes into spareNodes, the first 50 returns use them, and only the 51st return allocates a node. A second volley of 51 then allocates and frees no set nodes, where today it does 51 of each. The only extra cost is that spareNodes outgrows its reserved 50 entries once.

The delicate case is a double recycle. Suppose the ball with slot 5 and generation 2, whose key is 0x500000002, is already listed while another ball is out. Today insert finds the key and returns false, so balls gets no second entry. In the new code InsertKey writes 0x500000002 into the spare node, the set rejects it, and result.node hands the node back. It must go back into spareNodes, otherwise it would be freed and the next return would allocate again. The function still returns false, so the ball stays listed once.

The spare list cannot grow without limit. A node is allocated only when spareNodes is empty, so the nodes held there never exceed the largest number of keys that have been listed at once. Init reserves kInitialBalls for both the set and the spare list, so filling the pool does not rehash step by step. What remains is the deque, which still allocates and releases storage blocks occasionally as it advances; replacing it would be a separate change.

A test should pin the behaviour rather than the allocator: pop 51 balls, recycle them, recycle one again, and check that balls holds 51 entries in return order. It should also recycle one ball twice while another is still out, since that is when the rejected-node branch runs, and then check that later pops give distinct balls. Counting allocations through a replaced operator new is possible, but the deque's blocks would have to be allowed for.

@@ -2,9 +2,13 @@
  * Lends out balls and burst effects and takes them back for reuse. Balls return through
  * RecycleBall, bursts through a coroutine started when they are popped. Pops take from the front
  * and returns go to the back; when a list has no usable object left, a new one is made. freeBalls_
- * mirrors the ball list, so the two must change together.
+ * mirrors the ball list, so the two must change together. Its nodes are kept when a ball is popped
+ * and used again when one returns, so a volley does not allocate and free a node for each ball.
  */
 #include "play/WidgetPool.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefabs.h"
@@ -23,6 +27,29 @@
   return (static_cast<uint64_t>(object->SlotIndex()) << 32) | object->Generation();
 }
 
+using KeySet = std::unordered_set<uint64_t>;
+
+// Nodes taken out of the key set, waiting for the next key. A node is allocated only when none is
+// left here, so there are never more than the most keys that were listed at once.
+std::vector<KeySet::node_type> spareNodes;
+
+// Adds the key, in a spare node if there is one. False when the set already holds the key.
+bool InsertKey(KeySet& keys, uint64_t key) {
+  if (spareNodes.empty()) return keys.insert(key).second;
+  KeySet::node_type node = std::move(spareNodes.back());
+  spareNodes.pop_back();
+  node.value() = key;
+  auto result = keys.insert(std::move(node));
+  // A refused node comes back in the result and stays available.
+  if (!result.inserted) spareNodes.push_back(std::move(result.node));
+  return result.inserted;
+}
+
+// Removes the key, if present, and keeps its node for InsertKey.
+void RemoveKey(KeySet& keys, uint64_t key) {
+  if (KeySet::node_type node = keys.extract(key)) spareNodes.push_back(std::move(node));
+}
+
 void Fill(std::deque<eng::Handle<eng::GameObject>>& list, const char* path, int count, eng::GameObject* parent) {
   for (int i = 0; i < count; ++i)
     if (eng::GameObject* g = eng::Prefabs::Instantiate(path, parent)) list.emplace_back(g);
@@ -38,10 +65,13 @@
 // A ball recycled twice is listed once; a second entry would let two PopBall calls hand out the
 // same ball.
 void WidgetPool::AddFreeBall(NewBall* ball) {
-  if (freeBalls_.insert(Key(ball)).second) balls.emplace_back(ball);
+  if (InsertKey(freeBalls_, Key(ball))) balls.emplace_back(ball);
 }
 
 void WidgetPool::Init() {
+  // Room for the prepared balls, whether they are all free or all in use.
+  freeBalls_.reserve(kInitialBalls);
+  spareNodes.reserve(kInitialBalls);
   for (int i = 0; i < kInitialBalls; ++i)
     if (NewBall* ball = MakeBall()) AddFreeBall(ball);
   Fill(brickBreakEffects, kBrickBurst, kInitialBrickBursts, gameObject());
@@ -68,7 +98,7 @@
   }
   // If the key stayed, the next RecycleBall would take the ball for a free one and not list it
   // again.
-  if (ball) freeBalls_.erase(Key(ball));
+  if (ball) RemoveKey(freeBalls_, Key(ball));
   if (!ball) ball = MakeBall();
   if (!ball) return nullptr;
   if (!ball->gameObject()->activeSelf()) ball->gameObject()->SetActive(true);
